In the goods picker, the amount shown beside price and quantity can be one hundredth too low when price times quantity ends in exactly half a hundredth. A price of 1.005 with quantity 1 shows 1.00, although by ordinary rounding the amount is 1.01. Goods prices can carry more than two decimals, so users can meet this and doubt the figure they are about to accept. The amount should be rounded to two decimals from the decimal product, with halves going up. Other ordinary amounts, and the cleared amount when either field is blank, should stay as they are.

showAmount() parses the price and quantity fields through holdsNumber() and, when both parse, writes QString::number(price * number, 'f', 2) into m_money. That call rounds correctly, but it rounds the binary double and not the decimal number the user reads in the fields. Most decimal fractions have no exact double, so a product that is a tie on paper usually lies slightly above or slightly below the tie in memory. When it lies below, the amount loses a hundredth.

A price of 1.005 with quantity 1 shows this. The double nearest to 1.005 is a little less than 1.005, so the present line gives "1.00" where a person with a calculator expects "1.01". A price of 2.675 with quantity 1 behaves the same way and gives "2.67" instead of "2.68". Such prices are legitimate here, because the price text is only padded when it has fewer than two decimals, and further decimals are kept. The user therefore sees a three-decimal price next to an amount that does not follow from it.

The obvious remedy is to multiply by 100, call std::round and divide again, but that alone does not cure the example. In double arithmetic 1.005 * 100 is 100.49999999999999, which std::round takes to 100, so the result is still "1.00". Adding a small constant before rounding would need a size that suits both tiny and large amounts, and I would have to justify that constant. Exact decimal multiplication on the typed texts would also work, but it needs its own digit handling and overflow rules, which is too much for a single display field.

What works is to remove the binary error before rounding. I compute the amount in hundredths, print it with fifteen significant digits and read that text back. A double carries at least fifteen significant decimal digits, and the few roundings in this calculation leave an error smaller than half a unit in the fifteenth digit. So 100.49999999999999 comes back as 100.5, std::round turns it into 101, and dividing by 100 and formatting gives "1.01". A product that is not a tie ends on the same hundredth as before: price 2.5 and quantity 4 make 1000 hundredths and still show "10.00".

Fifteen digits have a limit, and I want it to be explicit. From 1e15 hundredths upwards they no longer reach the last hundredth, so rounding to them would damage the figure. For such products I keep the present formatting of the plain product. I write the condition as a negated "less than", so that an infinite product takes the same path and is not pushed through the text conversion. No realistic goods line comes near that size, but the field should not get worse there.

std::round sends halves away from zero, which for positive amounts means up. numberEdit is described as accepting digits only, so negative input is probably impossible, and if it did occur the rounding would be symmetrical. The branch in showAmount() that clears m_money when either field does not parse stays as it is, and so does the parsing itself. The price and number variables are only read, so the change is confined to the text of the read-only amount.

The calculation belongs in a file-local function next to holdsNumber(), because it needs nothing from the picker and the header can stay untouched. std::round and std::abs need cmath among the includes. The comment at the top of the file describes how the picker behaves, so it should also say how the amount is rounded. The line that is finally stored gets its amount from a configured formula, so whether that formula treats ties the same way still has to be checked separately.

A test should set edtPrice and edtNumber and read edtMoney. It should pin 1.005 with 1 as "1.01" and 2.675 with 1 as "2.68", since both fail today. It should also pin 2.5 with 4 as "10.00", a product just under a tie such as 1.0049 with 1 as "1.00", and an empty amount once either field is blank. The 1.0049 case matters most among these, because it shows that only real ties move up and that the fifteen-digit step does not round generously.

@@ -4,7 +4,8 @@
  * field, the price and quantity fields drive the read-only amount, and handBack() reads all three
  * together with the row. instance() makes the picker on first use. choose() prepares it (quantity
  * 1, quick search cleared, last search run again) and returns chosen() only when dropDown reports
- * a choice.
+ * a choice. The amount shown is price times quantity at two decimals, rounded as the decimal
+ * figures in the two fields would be on paper, not as their binary product happens to fall.
  */
 #include "ChooseGoodsForBillFrm.h"
 #include "DocumentEditor.h"
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <cmath>
 
 namespace {
 // A price as stored: two decimals at least, every stored one shown, so that
@@ -35,6 +37,26 @@
     if (dot < 0)
         s += QLatin1Char('.');
     return decimals < 2 ? s + QString(2 - decimals, QLatin1Char('0')) : s;
+}
+
+// The amount as shown: price times quantity at two decimals, a half going
+// away from zero.
+QString amountText(double price, double number)
+{
+    // From this many hundredths on, fifteen digits no longer reach the last
+    // hundredth.
+    constexpr double tooWide = 1e15;
+    const double product = price * number;
+    const double hundredths = product * 100;
+    // Negated, so that a product that is no finite number is shown as it is too.
+    if (!(std::abs(hundredths) < tooWide))
+        return QString::number(product, 'f', 2);
+    // Fifteen significant digits drop the binary error of the product, so
+    // that a decimal half is a half again before it is rounded.
+    // Traced: 1.005 times 1 is 100.49999999999999 hundredths, read back as 100.5, so 101 and then
+    // "1.01"; 1.0049 times 1 is 100.49, so 100 and then "1.00".
+    const double decimal = QString::number(hundredths, 'g', 15).toDouble();
+    return QString::number(std::round(decimal) / 100, 'f', 2);
 }
 
 bool holdsNumber(const QLineEdit *e, double *value)
@@ -171,7 +193,7 @@
     // Both fields must parse: price 2.5 and quantity 4 give "10.00"; either field blank clears the
     // amount.
     if (holdsNumber(m_price, &price) && holdsNumber(m_number, &number))
-        m_money->setText(QString::number(price * number, 'f', 2));
+        m_money->setText(amountText(price, number));
     else
         m_money->clear();
 }
